ParentFolder, JoinPath and the grouped number functions run once per entry during import and export, yet they do much more string work than their results need. ParentFolder copies almost the whole path before it cuts out the folder, JoinPath creates a new string for nearly every adjustment to its parts, and GroupedNumber grows a byte array character by character and then converts it. Please make these functions produce their result without throwaway strings, at least for numbers whose whole part is below 2^53. Every returned text must stay exactly as it is today.

The functions concerned are small, but they run in bulk. Import builds a folder key for a row with `JoinPath(row.Volume, row.Path, QString())`, and export writes each size into its line with `AppendGroupedNumber`. A catalogue can probably hold a very large number of entries, so every temporary string inside these helpers is paid for that many times. The results are right today. What I want to change is how they are produced.

`JoinPath` is the clearest case. It strips up to two leading separators from `C` by nesting `WithoutLeadingSlash`, strips one from `B`, closes `A` and `B` with `WithTrailingSlashIfAny`, and then concatenates the three pieces. Each of these steps returns a `QString`, so a step that alters its text allocates a new one. For `A` = `Disk`, `B` = `\Docs` and an empty `C`, the present code creates `Disk\`, then `Docs`, then `Docs\`, and finally the joined `Disk\Docs\`.

`QStringView` solves the stripping part, because dropping a leading character from a view only moves its start. `LastPathPart` already works on a view in the same way, so the technique is not new to this code. With both views at hand, `JoinPath` knows an upper bound for the result: the three lengths plus two possible separators. In the example that is 4 + 4 + 0 + 2 = 10 characters, which is exactly the length of `Disk\Docs\`. One reservation is therefore enough, and the pieces can be appended directly.

The rule for closing a folder has to remain exact. An empty part gets no separator, and a part that already ends with one does not get a second. I put that rule into a small helper which appends to a target string, because `JoinPath` needs it for both `A` and the stripped `B`. If `B` is a lone separator, its view becomes empty after stripping, so it contributes nothing, just as today.

One case deserves a shortcut. When both `B` and `C` are empty after stripping, the answer is simply `A` closed by a separator, which is what `WithTrailingSlashIfAny` returns. If `A` already ends with the separator, that function hands back `A` itself, and implicit sharing makes this free. Always reserving a fresh string would make that case more expensive than it is now, so I return early there.

`ParentFolder` cuts off the last character with `left`, searches the copy, and cuts again. The first copy exists only to be searched. I can search a view and take the result straight from `Path`, since the indexes are the same. The present code drops the last character whatever it is, while `LastPathPart` drops it only when it is a separator. For the search this makes no difference, because a last character that is not a separator can never be the one found. Both functions can therefore share one helper for ignoring a closing separator. The conditional form also matters for an empty path, where removing a character from a view unconditionally would violate its precondition.

The number side has a similar shape. `AppendGroupedNumber` adds the sign, each digit and each blank to the `QByteArray` separately, so the array checks its capacity and possibly grows at every step. `GroupedNumber` starts from an empty `QByteArray`, lets it grow that way, and then converts it to a `QString`. The byte array is discarded immediately afterwards.

I prefer to write the characters into a fixed array on the stack and let each public function copy the finished text once. An alternative is to reserve space in the `QByteArray`, but `GroupedNumber` would still need the intermediate array, and in an export line a reservation for every number could interfere with the growth of the line as a whole. Making the formatter a template over the target type would avoid the buffer, but it would keep the appending character by character.

The array must be large enough for any finite `double`, because the function accepts any value and not only sizes. The largest one has 309 digits before the decimal point, which form 103 groups with 102 blanks between them. With a sign, a point and two decimals, that gives 1 + 309 + 102 + 3 = 415 characters. Numbers that long have no fraction, so the bound is slightly generous, but it is easy to verify and small for a stack array.

The arithmetic stays where it is: the truncation to hundredths, the small allowance, and the choice between `std::to_chars` and `QString::number`. For -1234.5 the whole part is 1234 and `hundredths` is 50, so both the present and the new code give `-1 234.50`. The difference is that these nine characters now reach the target in one append or one conversion. A value that is not finite still gives `0`. From 2^53 upwards, `QString::number` still supplies the digits through a temporary string. Sizes in that range are hardly realistic, and replacing that formatter would risk different digits for no practical gain.

The signatures stay as they are, so callers need no change. `AppendGroupedNumber` still only adds to the end of the text it receives, which export relies on because it passes the line it is building. The views in `JoinPath` refer to its arguments, which outlive the call, and no view leaves any of these functions.

The tests should compare texts, since the texts are the contract. For `JoinPath`, the useful cases are all parts empty, `B` being only a separator, `C` with two and with three leading separators, and `A` with and without its closing one. For `ParentFolder`, I would pin down an empty path, a single separator, and a nested path with and without a closing separator. For the numbers, lengths around a group boundary such as 999 and 1000 matter, as do a negative fraction, infinity, and the largest finite `double`, which exercises the array bound. `AppendGroupedNumber` also needs a case with text already in the target.

@@ -11,22 +11,43 @@
 const qint64 kFirstFileTime = QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 const qint64 kLastFileTime = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
 constexpr double kUnixDayZero = 25569; // 1970-01-01 as a TDateTime
+// The longest finite number: a sign, 309 digits, 102 blanks between them, "." and two decimals.
+constexpr qsizetype kNumberRoom = 1 + 309 + 102 + 3;
+
+// Path without the separator that may end it.
+QStringView WithoutEndSlash(QStringView Path, QChar Sep)
+{
+    return Path.endsWith(Sep) ? Path.chopped(1) : Path;
+}
+
+// Text without its leading separators, of which at most Count are dropped.
+QStringView WithoutLeadingSlashes(QStringView Text, int Count, QChar Sep)
+{
+    for (; Count > 0 && Text.startsWith(Sep); --Count)
+        Text = Text.mid(1);
+    return Text;
+}
+
+// Adds Folder to Target and closes it with a separator, unless it is empty or has one already.
+void AppendFolder(QString& Target, QStringView Folder, QChar Sep)
+{
+    Target.append(Folder);
+    if (!Folder.isEmpty() && !Folder.endsWith(Sep))
+        Target.append(Sep);
+}
 
 } // namespace
 
 QString ParentFolder(const QString& Path, QChar Sep)
 {
-    QString rest = Path.left(Path.size() - 1);
-    qsizetype last = rest.lastIndexOf(Sep);
-    return last < 0 ? QString() : rest.left(last + 1);
+    const qsizetype last = WithoutEndSlash(Path, Sep).lastIndexOf(Sep);
+    return last < 0 ? QString() : Path.left(last + 1);
 }
 
 // Drive letters mean nothing here (and a volume title may hold a ':'), so only Sep splits.
 QString LastPathPart(const QString& Path, QChar Sep)
 {
-    QStringView rest(Path);
-    if (rest.endsWith(Sep))
-        rest.chop(1);
+    const QStringView rest = WithoutEndSlash(Path, Sep);
     return rest.mid(rest.lastIndexOf(Sep) + 1).toString();
 }
 
@@ -47,8 +68,16 @@
 
 QString JoinPath(const QString& A, const QString& B, const QString& C, QChar Sep)
 {
-    QString tail = WithoutLeadingSlash(WithoutLeadingSlash(C, Sep), Sep);
-    return WithTrailingSlashIfAny(A, Sep) + WithTrailingSlashIfAny(WithoutLeadingSlash(B, Sep), Sep) + tail;
+    const QStringView middle = WithoutLeadingSlashes(B, 1, Sep);
+    const QStringView tail = WithoutLeadingSlashes(C, 2, Sep);
+    if (middle.isEmpty() && tail.isEmpty())
+        return WithTrailingSlashIfAny(A, Sep); // shares A when it is closed already
+    QString path;
+    path.reserve(A.size() + middle.size() + tail.size() + 2);
+    AppendFolder(path, A, Sep);
+    AppendFolder(path, middle, Sep);
+    path.append(tail);
+    return path;
 }
 
 QString SerialText(quint32 Serial)
@@ -75,19 +104,23 @@
     return qint64((quint64(High) << 32) | Low);
 }
 
-void AppendGroupedNumber(QByteArray& Text, double Value)
+namespace {
+
+// Writes the text of GroupedNumber to Out, without a final zero, and returns its length.
+qsizetype WriteGroupedNumber(char (&Out)[kNumberRoom], double Value)
 {
     if (!std::isfinite(Value)) {
-        Text += '0';
-        return;
+        Out[0] = '0';
+        return 1;
     }
+    char* end = Out;
     double magnitude = std::fabs(Value);
     double whole = std::trunc(magnitude);
     // The tiny allowance keeps decimal fractions such as 0.29 from reading as 0.28; sizes in
     // KB and MB are exact binary fractions and are not affected.
     int hundredths = std::min(99, int((magnitude - whole) * 100 + 1e-7));
     if (Value < 0 && (whole != 0 || hundredths != 0))
-        Text += '-';
+        *end++ = '-';
     // Below 2^53 the whole part is an exact integer: written without the double formatter.
     char buffer[24];
     QByteArray large;
@@ -100,18 +133,29 @@
     }
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            Text += ' ';
-        Text += digits[i];
+            *end++ = ' ';
+        *end++ = digits[i];
     }
     if (hundredths != 0) {
-        const char decimals[3] = { '.', char('0' + hundredths / 10), char('0' + hundredths % 10) };
-        Text.append(decimals, 3);
+        *end++ = '.';
+        *end++ = char('0' + hundredths / 10);
+        *end++ = char('0' + hundredths % 10);
     }
+    return end - Out;
+}
+
+} // namespace
+
+void AppendGroupedNumber(QByteArray& Text, double Value)
+{
+    char number[kNumberRoom];
+    const qsizetype size = WriteGroupedNumber(number, Value);
+    Text.append(number, size);
 }
 
 QString GroupedNumber(double Value)
 {
-    QByteArray text;
-    AppendGroupedNumber(text, Value);
-    return QString::fromLatin1(text);
+    char number[kNumberRoom];
+    const qsizetype size = WriteGroupedNumber(number, Value);
+    return QString::fromLatin1(number, size);
 }
